The status pop-up tests check that cancel posts a message to the owner, but no owner window ever handles it. The second half of the contract, where the owner stops waiting and hides the pop-up, is therefore untested. Please cover an owner that answers a cancel from the button and from Escape. Also cover a cancel that arrives after another window has taken the pop-up over, and one left over from the same window's previous wait. Neither late cancel may take down the wait now showing. A refused hide should also be shown to leave owner and text unchanged.

The contract of the status pop-up has two halves. Cancel posts WM_STATUS_CANCEL with the code to the owner and leaves the pop-up up, and then the owner stops waiting and hides it. The tests cover the first half: one compares the posts for First with code 41 and for Second with code 42 against what TakeCancelPosts pulls out of the queue. Because the messages are taken out there, they never reach a window procedure.

The cause lies in COwnerWnd. It is described as a lobby window that waits for a server, yet its only member is Make, which creates the window. It has no notion of a wait and no reaction to a cancel, so a test can only say that a message was queued. Whether an owner that reacts the expected way ends up with a hidden pop-up is left open.

The interesting part is timing. The cancel is posted, so there is a gap between the click and the moment the owner handles it. In that gap another window can take the pop-up over, or the same window can start a new wait. In both cases an outdated cancel then arrives while a different wait is on the screen, and that is where a mistake would close the wrong message.

So I give COwnerWnd the behaviour it stands for. Wait shows the pop-up through g_GlobalAgent with the window as both owner and parent, and remembers the code. An override of WindowProc records each WM_STATUS_CANCEL, and if its wParam matches the remembered code, it clears the code and calls HideStatusMessage with itself. Every other message goes on to CWnd::WindowProc.

I could instead let the tests call HideStatusMessage by hand after taking the post out of the queue. That would only repeat the ownership checks that already exist, and it would skip the delivery to the window. Overriding WindowProc, which is virtual in CWnd, keeps the whole path real, from the command in the dialog through the queue to the owner's procedure. A message map would do the same job, but for a single message it is more machinery than a test helper needs.

The window counts granted and refused hides separately. The pop-up staying visible has two possible explanations: the owner never tried to hide it, or it tried and was turned down. The replaced owner must show the second and the repeated wait must show the first, so one visibility check could not tell them apart.

CancelPost has to stand before COwnerWnd, because the window now keeps a vector of these records. It moves up with its fields and its operator== as they are. Using the same type for handled and for queued cancels means both kinds of expectation are written alike, with the window handle, the wParam and the lParam.

Windows that never call Wait keep a remembered code of 0 and so never hide anything. That matters for the existing tests, which call ShowStatusMessage directly: if such a window did receive a cancel, it would only record it. I also check explicitly that the remembered code is not 0, so that a cancel carrying 0 cannot match a window that is not waiting.

Take the plain case with code 51. Today the post holds the owner's handle with 51 and 51, and the checking ends there. With the new test the owner has handled nothing right after the click, is still waiting, and the pop-up is visible. After zqtest::DrainMessages the window has handled exactly one cancel with 51 in both parameters, its hide count is 1 and the pop-up is hidden. The same window then waits again with code 52 and is cancelled by Escape, which brings the count to 2 and also shows that the pop-up comes back after a cancel.

For the takeover, First waits with 61, the button is clicked, and Second starts waiting with 62 before any message is dispatched. When the queue is drained, First gets its 61, which matches its own code, so it does try to hide. HideStatusMessage returns false for an owner that is not the current one, so First ends with 0 hides and 1 refusal. Second is still the owner, its text is still up, and a click after that reaches Second with 62 and closes the pop-up.

For two waits of one window, the codes are 71 and 72. Here the ownership rule gives no protection, because the same window owns both waits, and a hide on its behalf would be granted. Only the code tells the two apart. The late 71 must therefore be handled without any attempt to hide, and the next click must bring 72, which does hide the pop-up. This pins down why the message carries a code at all.

The ownership test gets two more checks right after First's hide is refused. At present it only looks at visibility at that point. The late cancel depends on a refusal changing nothing, so I also expect the owner to be Second and the text to be the one Second set. If the refusal ever started to clear either of them, this failure would point at the cause more directly than the longer scenario.

Escape is currently sent as a raw WM_COMMAND with IDCANCEL and a trailing comment. Since the new test needs it as well, it becomes a small helper, PressEscape, next to the one for the cancel button. The existing cancel test calls it with the same message and the same parameters, so what that test checks does not change.

Each new test first empties the queue of cancel messages, so a leftover from an earlier test cannot be counted. It also finishes with the pop-up hidden before its windows are destroyed, which matters because the dialog of g_GlobalAgent is shared by most of these tests. I leave out an owner whose window is destroyed while its cancel is still queued: the result probably depends on which window the dialog was created under, and that should be checked in the dialog first.

@@ -1,5 +1,6 @@
 // The status pop-up: who owns it, who may hide it, where it shows, and the
-// cancel message that only a live owner gets.
+// cancel message that only a live owner gets, and what comes of the owner's
+// answer to it.
 #include "hall/frame/GlobalUnits.h"
 #include "controls/SkinImage.h"
 #include "support/TestSupport.h"
@@ -8,20 +9,55 @@
 
 namespace {
 
+struct CancelPost {
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const CancelPost& o) const { return hWnd == o.hWnd && wParam == o.wParam && lParam == o.lParam; }
+};
+
 // A top-level window standing for a lobby window that waits for a server.
+// After Wait() it answers the cancel of that very wait by hiding the pop-up;
+// any other cancel it only records.
 class COwnerWnd : public CWnd {
 public:
     bool Make(bool bVisible, int x = 100, int y = 100) {
         return CreateEx(0, nullptr, L"owner", WS_OVERLAPPED | WS_CAPTION | (bVisible ? WS_VISIBLE : 0), x, y, 400,
                         300, nullptr, nullptr) != FALSE;
     }
-};
-
-struct CancelPost {
-    HWND hWnd;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool operator==(const CancelPost& o) const { return hWnd == o.hWnd && wParam == o.wParam && lParam == o.lParam; }
+
+    // Shows the pop-up for this window; the code must not be 0.
+    bool Wait(const wchar_t* pszText, int nCode) {
+        m_nWaitCode = nCode;
+        return g_GlobalAgent.ShowStatusMessage(pszText, this, this, nCode) == 1;
+    }
+    bool IsWaiting() const { return m_nWaitCode != 0; }
+    // How often its hiding of the pop-up was granted, and refused.
+    int GetHideCount() const { return m_nHidden; }
+    int GetRefusedCount() const { return m_nRefused; }
+    // The cancels this window's procedure has handled, taken out.
+    std::vector<CancelPost> TakeHandled() {
+        std::vector<CancelPost> Handled;
+        Handled.swap(m_Handled);
+        return Handled;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_STATUS_CANCEL) return CWnd::WindowProc(message, wParam, lParam);
+        m_Handled.push_back({GetSafeHwnd(), wParam, lParam});
+        if (m_nWaitCode != 0 && wParam == (WPARAM)m_nWaitCode) {
+            m_nWaitCode = 0;
+            if (g_GlobalAgent.HideStatusMessage(this)) m_nHidden++;
+            else m_nRefused++;
+        }
+        return 0;
+    }
+
+private:
+    int m_nWaitCode = 0;  // 0: not waiting
+    int m_nHidden = 0;
+    int m_nRefused = 0;
+    std::vector<CancelPost> m_Handled;
 };
 
 // The WM_STATUS_CANCEL messages waiting in this thread's queue, taken out.
@@ -39,6 +75,9 @@
     Status.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATUS_CANCEL, BN_CLICKED),
                        (LPARAM)::GetDlgItem(Status.GetSafeHwnd(), IDC_STATUS_CANCEL));
 }
+
+// What the dialog gets for the Escape key.
+void PressEscape(CDlgStatus& Status) { Status.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 CPoint Centre(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
 
@@ -97,6 +136,8 @@
     EXPECT_EQ(1, g_GlobalAgent.ShowStatusMessage(L"正在进入房间...", &Second, &First, 2));
     EXPECT_EQ(&Second, Status.GetStatusOwner());
     EXPECT_FALSE(g_GlobalAgent.HideStatusMessage(&First));
+    EXPECT_EQ(&Second, Status.GetStatusOwner());
+    EXPECT_STREQ(L"正在进入房间...", Status.GetStatusText());
     EXPECT_TRUE(Status.IsWindowVisible());
     EXPECT_TRUE(g_GlobalAgent.HideStatusMessage(&Second));
     EXPECT_FALSE(Status.IsWindowVisible());
@@ -122,7 +163,7 @@
     // Cancel tells the owner and leaves the pop-up to it.
     EXPECT_TRUE(Status.IsWindowVisible());
     g_GlobalAgent.ShowStatusMessage(L"正在连接服务器，请稍候...", &Second, &First, 42);
-    Status.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
+    PressEscape(Status);
     std::vector<CancelPost> Expected = {{First.GetSafeHwnd(), 41, 41}, {Second.GetSafeHwnd(), 42, 42}};
     EXPECT_EQ(Expected, TakeCancelPosts());
 
@@ -136,6 +177,100 @@
     EXPECT_TRUE(TakeCancelPosts().empty());
     g_GlobalAgent.HideStatusMessage(nullptr);
     First.DestroyWindow();
+}
+
+// The whole way of a cancel: posted by the dialog, handled by the owner,
+// which hides the pop-up; the next wait shows it again.
+TEST(DlgStatus, OwnerAnswersTheCancelByHiding) {
+    COwnerWnd Owner;
+    ASSERT_TRUE(Owner.Make(true));
+    CDlgStatus& Status = g_GlobalAgent.GetStatusDialog();
+    TakeCancelPosts();
+
+    int nCode = 51;
+    for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "button");
+        ASSERT_TRUE(Owner.Wait(L"正在连接服务器，请稍候...", nCode));
+        if (bEscape) PressEscape(Status);
+        else ClickCancel(Status);
+        // Posted, not sent: the owner has not seen it yet.
+        EXPECT_TRUE(Owner.TakeHandled().empty());
+        EXPECT_TRUE(Owner.IsWaiting());
+        EXPECT_TRUE(Status.IsWindowVisible());
+
+        zqtest::DrainMessages();
+        std::vector<CancelPost> Expected = {{Owner.GetSafeHwnd(), (WPARAM)nCode, (LPARAM)nCode}};
+        EXPECT_EQ(Expected, Owner.TakeHandled());
+        EXPECT_FALSE(Owner.IsWaiting());
+        EXPECT_EQ(bEscape ? 2 : 1, Owner.GetHideCount());
+        EXPECT_FALSE(Status.IsWindowVisible());
+        nCode++;
+    }
+    EXPECT_EQ(0, Owner.GetRefusedCount());
+    Owner.DestroyWindow();
+}
+
+// The pop-up changes hands while the first owner's cancel is still queued.
+TEST(DlgStatus, LateCancelOfAReplacedOwnerLeavesThePopUp) {
+    COwnerWnd First, Second;
+    ASSERT_TRUE(First.Make(true));
+    ASSERT_TRUE(Second.Make(true, 200, 150));
+    CDlgStatus& Status = g_GlobalAgent.GetStatusDialog();
+    TakeCancelPosts();
+
+    ASSERT_TRUE(First.Wait(L"正在连接服务器，请稍候...", 61));
+    ClickCancel(Status);
+    ASSERT_TRUE(Second.Wait(L"正在进入房间...", 62));
+    zqtest::DrainMessages();
+    // The first owner stops waiting, but its hiding is refused.
+    std::vector<CancelPost> ExpectedFirst = {{First.GetSafeHwnd(), 61, 61}};
+    EXPECT_EQ(ExpectedFirst, First.TakeHandled());
+    EXPECT_FALSE(First.IsWaiting());
+    EXPECT_EQ(0, First.GetHideCount());
+    EXPECT_EQ(1, First.GetRefusedCount());
+    EXPECT_TRUE(Second.TakeHandled().empty());
+    EXPECT_TRUE(Second.IsWaiting());
+    EXPECT_TRUE(Status.IsWindowVisible());
+    EXPECT_EQ(&Second, Status.GetStatusOwner());
+    EXPECT_STREQ(L"正在进入房间...", Status.GetStatusText());
+
+    // The second owner's own cancel still works.
+    ClickCancel(Status);
+    zqtest::DrainMessages();
+    std::vector<CancelPost> ExpectedSecond = {{Second.GetSafeHwnd(), 62, 62}};
+    EXPECT_EQ(ExpectedSecond, Second.TakeHandled());
+    EXPECT_TRUE(First.TakeHandled().empty());
+    EXPECT_EQ(1, Second.GetHideCount());
+    EXPECT_FALSE(Status.IsWindowVisible());
+    First.DestroyWindow();
+    Second.DestroyWindow();
+}
+
+// One window waits twice: only the code tells the old cancel from the new.
+TEST(DlgStatus, LateCancelOfAnEarlierWaitIsToldByItsCode) {
+    COwnerWnd Owner;
+    ASSERT_TRUE(Owner.Make(true));
+    CDlgStatus& Status = g_GlobalAgent.GetStatusDialog();
+    TakeCancelPosts();
+
+    ASSERT_TRUE(Owner.Wait(L"正在连接服务器，请稍候...", 71));
+    ClickCancel(Status);
+    ASSERT_TRUE(Owner.Wait(L"正在进入房间...", 72));
+    zqtest::DrainMessages();
+    std::vector<CancelPost> ExpectedOld = {{Owner.GetSafeHwnd(), 71, 71}};
+    EXPECT_EQ(ExpectedOld, Owner.TakeHandled());
+    EXPECT_TRUE(Owner.IsWaiting());
+    EXPECT_EQ(0, Owner.GetHideCount());
+    EXPECT_EQ(0, Owner.GetRefusedCount());
+    EXPECT_TRUE(Status.IsWindowVisible());
+
+    ClickCancel(Status);
+    zqtest::DrainMessages();
+    std::vector<CancelPost> ExpectedNew = {{Owner.GetSafeHwnd(), 72, 72}};
+    EXPECT_EQ(ExpectedNew, Owner.TakeHandled());
+    EXPECT_EQ(1, Owner.GetHideCount());
+    EXPECT_FALSE(Status.IsWindowVisible());
+    Owner.DestroyWindow();
 }
 
 TEST(DlgStatus, CentredOnAVisibleParentElseOnTheDesktop) {
